The property tests check a write by reading back the property it is aimed at and ResultCode, so a write that also disturbs some other property passes unnoticed. SetPropertyStringChangesNothing even writes to PIDX_DeviceDescription without reading that text back. The tests should show that a write through SetPropertyNumber, SetPropertyString, the Do… setters in the setter test or COFreezeEvents leaves the object's other number and string properties as they were. For the first three, a neighbour that is reset to 0 must be noticed too. A failure should name the disturbed property. The existing checks stay.

The parameterised SetNumber test sets ResultCode to 77, performs one SetPropertyNumber call, and then reads two numbers: the row's readIndex and ResultCode. That pins down what the write does to its own property. It says nothing about the rest of the table, although the service object keeps its properties side by side and dispatches writes by index, where a wrong branch can easily touch a neighbour.

The same narrowness shows in three other tests. SetPropertyStringChangesNothing promises by its name that nothing changes, and its loop writes "changed" to PIDX_DeviceDescription among others, but the checks after it do not read DeviceDescription back. The COFreezeEvents test reads FreezeEvents and ResultCode after each step and no other property. The setter test checks the return value and ResultCode for each row, so it does not even look at the property that the setter is for.

What I want is one question that can be asked after any write: which properties differ from what they were just before? For that I need a list of the properties that hold a value, a way to read them all at one moment, and a comparison that leaves out the properties the write is allowed to move. The fixture Properties is the right home, because SetNumber and FreezeGates both derive from it.

The list has thirteen number properties and four string properties, each with a name. I keep the name beside the index because a bare index in a failure message sends the reader to the header. Indices that the object does not serve stay out of the list, since they answer 106 whatever happens and have no value to lose. The values go into maps keyed by index, so that a test can adjust a single expected value before it compares.

One alternative is to add another column to the SetNumber table that names the properties each row disturbs. I decide against it because the answer follows from columns that are already there. A row whose resultCode is 0 was accepted and may move its own index, while in all other rows the only number allowed to move is ResultCode. An extra column would repeat this on every row and could contradict the others.

The starting state matters as much as the comparison. On a fresh object DeviceEnabled, FreezeEvents and BinaryConversion are all 0, so a faulty write that resets one of them to 0 leaves no trace. I therefore first give the properties that a test can move a value other than their initial one: DeviceEnabled 1, FreezeEvents 4, BinaryConversion 2, a stored key position of 2, and ResultCode 77. ResultCode has to be set last, because each accepted write before it records 0 there.

Take a write of 5 to DeviceEnabled and suppose the code behind it also cleared FreezeEvents. Under the present lines the test reads DeviceEnabled as 1 and ResultCode as 0, both as expected, and passes. With the new case FreezeEvents stands at 4 before the write and reads 0 afterwards, so the comparison fails and its message names FreezeEvents. With a correct object FreezeEvents still reads 4 and the case passes.

There is one legitimate side effect, and it has to be part of the expectation. KeyPosition shows the stored position only while the device is enabled. Writing 0 to DeviceEnabled therefore turns KeyPosition from 2 into 0 although nobody wrote to it. I put that 0 into the expected values for exactly this write. Excluding KeyPosition from the comparison would be simpler, but it would give up the check in the rows where the position must stay at 2.

The new parameterised case does not replace the existing one. The existing case starts from a fresh object and fixes the exact values of the written property and of ResultCode, while the new one covers everything around them. Where a write is refused or ignored, the new case also holds the written property itself to its earlier value. For example, writing 3 to BinaryConversion must leave it at 2 here, whereas from a fresh object it can only be seen to stay at 0.

In SetPropertyStringChangesNothing I compare inside the loop, after each index, with no property exempt. If the write to PIDX_DeviceDescription stored its text, the strings would differ right after that write and the message would name DeviceDescription together with the index. The test still sets ResultCode to 9 before the loop, so its final check on that number holds as before. Its other checks stay as well.

The setter test calls the member functions directly, so it does not go through the dispatch that SetNumber covers and needs the comparison in its own right. I add a field that says which property a row may move besides ResultCode. For the two refused calls, DoBinaryConversion with 4 and DoPowerNotify with 0, the field holds PIDX_ResultCode, which means that nothing else may move. The values are read anew for each row after ResultCode is set to 55, because the rows share one object and the accepted ones really do change it.

For COFreezeEvents I take the values just before each call and allow no difference afterwards. This test keeps the object as it is, with FreezeEvents at 0, because it explicitly checks for that 0. A neighbour that is already 0 and gets reset would therefore still pass here, but any property that takes on a different value is caught. The two existing checks with their own messages stay, since they say more clearly what went wrong in the likeliest cases.

Reading the whole table must not itself alter anything, or the comparison would blame the wrong call. The getters are the ones these tests use already, and TakeBstr frees each string that it converts, so repeated reads do not leak. I use EXPECT_EQ in the comparison and not a fatal assertion, so a write that disturbs two neighbours reports both of them in one run.

The expectations assume that the accepted writes have no side effect other than the one on KeyPosition. The setters only store a value, record a result and, for FreezeEvents, move its gate as far as the tests describe them, so this is probably right, and ResultCodeExtended, State and PowerState should keep their values. The only new requirements are the standard headers map and set. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The property table of the service object: initial values, what each
-// SetPropertyNumber index does to its property and to ResultCode, the string
-// table, KeyPosition gating, and the two freeze gates.
+// SetPropertyNumber index does to its property and to ResultCode, that a write
+// leaves the other properties alone, the string table, KeyPosition gating, and
+// the two freeze gates.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "opos/Opos.h"
@@ -14,6 +17,44 @@
 using namespace keylock_test;
 
 namespace {
+
+// A property and the name a failure message gives it.
+struct NamedIndex {
+  const char* name;
+  LONG index;
+};
+
+// The properties that hold a number. An index the object does not serve reads as 106 whatever
+// happens, so there is nothing to watch in it.
+const NamedIndex kNumberProperties[] = {
+    {"Claimed", PIDX_Claimed},
+    {"DeviceEnabled", PIDX_DeviceEnabled},
+    {"FreezeEvents", PIDX_FreezeEvents},
+    {"ResultCode", PIDX_ResultCode},
+    {"ResultCodeExtended", PIDX_ResultCodeExtended},
+    {"ServiceObjectVersion", PIDX_ServiceObjectVersion},
+    {"State", PIDX_State},
+    {"BinaryConversion", PIDX_BinaryConversion},
+    {"PowerNotify", PIDX_PowerNotify},
+    {"PowerState", PIDX_PowerState},
+    {"CapPowerReporting", PIDX_CapPowerReporting},
+    {"KeyPosition", PIDXLock_KeyPosition},
+    {"PositionCount", PIDXLock_PositionCount},
+};
+
+// The properties that hold a text.
+const NamedIndex kStringProperties[] = {
+    {"CheckHealthText", PIDX_CheckHealthText},
+    {"DeviceDescription", PIDX_DeviceDescription},
+    {"DeviceName", PIDX_DeviceName},
+    {"ServiceObjectDescription", PIDX_ServiceObjectDescription},
+};
+
+// What the properties of both lists read at one moment, by index.
+struct PropertyValues {
+  std::map<LONG, LONG> numbers;
+  std::map<LONG, std::string> strings;
+};
 
 // A service object without tracing, so the process environment cannot change
 // what these tests see.
@@ -21,6 +62,35 @@
  protected:
   Properties() : m_Trace("ZOR_OPOS_TRACE", nullptr), m_Keylock(new CKeylock) {}
   CKeylock& K() { return *m_Keylock; }
+
+  // Gives the properties a test can move a value other than their initial one; otherwise a
+  // neighbour that a write resets to 0 would look untouched.
+  void MoveOffInitialValues() {
+    KeylockProbe(K()).StoreKeyPosition(LOCK_KP_NORM);
+    K().SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    K().SetPropertyNumber(PIDX_FreezeEvents, 4);
+    K().SetPropertyNumber(PIDX_BinaryConversion, OPOS_BC_DECIMAL);
+    // Last, because each write above records its own 0 in ResultCode.
+    K().SetPropertyNumber(PIDX_ResultCode, 77);
+  }
+
+  PropertyValues ReadAll() {
+    PropertyValues values;
+    for (const NamedIndex& p : kNumberProperties) values.numbers[p.index] = K().GetPropertyNumber(p.index);
+    for (const NamedIndex& p : kStringProperties) values.strings[p.index] = TakeBstr(K().GetPropertyString(p.index));
+    return values;
+  }
+
+  // Compares the object with the expected values, except for the numbers in mayMove, which the
+  // caller checks itself. No write moves a string, so those are compared without exception.
+  void ExpectOthersKept(const PropertyValues& expected, const std::set<LONG>& mayMove, const std::string& step) {
+    for (const NamedIndex& p : kNumberProperties) {
+      if (mayMove.count(p.index) != 0) continue;
+      EXPECT_EQ(K().GetPropertyNumber(p.index), expected.numbers.at(p.index)) << p.name << " after " << step;
+    }
+    for (const NamedIndex& p : kStringProperties)
+      EXPECT_EQ(TakeBstr(K().GetPropertyString(p.index)), expected.strings.at(p.index)) << p.name << " after " << step;
+  }
 
  private:
   // Declared ahead of m_Keylock because members are built in declaration order and destroyed in
@@ -78,11 +148,15 @@
 }
 
 TEST_F(Properties, SetPropertyStringChangesNothing) {
+  MoveOffInitialValues();
   K().SetPropertyNumber(PIDX_ResultCode, 9);
-  // Four served string indices and one that is not; none may store the text or disturb the 9 in
-  // ResultCode.
-  for (LONG index : {PIDX_CheckHealthText, PIDX_DeviceDescription, PIDX_DeviceName, PIDX_ServiceObjectDescription, 7})
+  const PropertyValues before = ReadAll();
+  // Four served string indices and one that is not; none may store the text, disturb the 9 in
+  // ResultCode or move any other property.
+  for (LONG index : {PIDX_CheckHealthText, PIDX_DeviceDescription, PIDX_DeviceName, PIDX_ServiceObjectDescription, 7}) {
     K().SetPropertyString(index, "changed");
+    ExpectOthersKept(before, {}, "SetPropertyString " + std::to_string(index));
+  }
   EXPECT_EQ(TakeBstr(K().GetPropertyString(PIDX_DeviceName)), "Varnok KeyLock");
   EXPECT_EQ(TakeBstr(K().GetPropertyString(PIDX_CheckHealthText)), "");
   EXPECT_EQ(TakeBstr(K().GetPropertyString(PIDX_ServiceObjectDescription)),
@@ -118,6 +192,19 @@
   K().SetPropertyNumber(c.index, c.value);
   EXPECT_EQ(K().GetPropertyNumber(c.readIndex), c.expected);
   EXPECT_EQ(K().GetPropertyNumber(PIDX_ResultCode), c.resultCode);
+}
+
+// The same writes on an object whose properties have left their initial values. An accepted write
+// (ResultCode 0) may move its own property; a refused or ignored one may not even do that.
+TEST_P(SetNumber, LeavesTheOtherPropertiesAlone) {
+  const SetCase& c = GetParam();
+  MoveOffInitialValues();
+  PropertyValues expected = ReadAll();
+  // The one side effect there is: KeyPosition reads 0 while the device is disabled.
+  if (c.index == PIDX_DeviceEnabled && c.value == 0) expected.numbers[PIDXLock_KeyPosition] = 0;
+  const LONG moves = c.resultCode == OPOS_SUCCESS ? c.index : PIDX_ResultCode;
+  K().SetPropertyNumber(c.index, c.value);
+  ExpectOthersKept(expected, {moves, PIDX_ResultCode}, c.label);
 }
 
 // Each row gets a fresh object. DeviceEnabled folds a nonzero value to 1, while FreezeEvents keeps
@@ -172,21 +259,28 @@
     // A member pointer lets one loop call the setters directly, without the index dispatch of
     // SetPropertyNumber.
     LONG (CKeylock::*setter)(LONG);
+    // The property the call may move besides ResultCode; PIDX_ResultCode again where it is refused.
+    LONG moves;
     LONG value;
     LONG rc;
   } cases[] = {
-      {"DoDeviceEnabled", &CKeylock::DoDeviceEnabled, 9, 0},     {"DoFreezeEvents", &CKeylock::DoFreezeEvents, 1, 0},
-      {"DoBinaryConversion ok", &CKeylock::DoBinaryConversion, 1, 0},
-      {"DoBinaryConversion bad", &CKeylock::DoBinaryConversion, 4, 106},
-      {"DoPowerNotify", &CKeylock::DoPowerNotify, 0, 106},
+      {"DoDeviceEnabled", &CKeylock::DoDeviceEnabled, PIDX_DeviceEnabled, 9, 0},
+      {"DoFreezeEvents", &CKeylock::DoFreezeEvents, PIDX_FreezeEvents, 1, 0},
+      {"DoBinaryConversion ok", &CKeylock::DoBinaryConversion, PIDX_BinaryConversion, 1, 0},
+      {"DoBinaryConversion bad", &CKeylock::DoBinaryConversion, PIDX_ResultCode, 4, 106},
+      {"DoPowerNotify", &CKeylock::DoPowerNotify, PIDX_ResultCode, 0, 106},
   };
+  MoveOffInitialValues();
   for (const auto& c : cases) {
     // Set anew for each row, otherwise the 0 recorded by one setter could pass for the result of
     // the next.
     K().SetResult(55);
+    // Read anew as well: the rows share one object, and the accepted calls change it.
+    const PropertyValues before = ReadAll();
     // The inner parentheses are needed because a call binds tighter than the .* operator.
     EXPECT_EQ((K().*c.setter)(c.value), c.rc) << c.label;
     EXPECT_EQ(K().GetPropertyNumber(PIDX_ResultCode), c.rc) << c.label;
+    ExpectOthersKept(before, {c.moves, PIDX_ResultCode}, c.label);
   }
   EXPECT_EQ(K().SetResult(-12), -12);
   EXPECT_EQ(K().GetPropertyNumber(PIDX_ResultCode), -12);
@@ -255,11 +349,13 @@
     bool open;
   } steps[] = {{TRUE, false}, {TRUE, false}, {FALSE, true}, {5, false}, {FALSE, true}};
   for (const auto& s : steps) {
+    const PropertyValues before = ReadAll();
     EXPECT_EQ(K().COFreezeEvents(s.freeze), OPOS_SUCCESS);
     EXPECT_EQ(Open(Gate::COFreeze), s.open) << "Freeze " << s.freeze;
     EXPECT_TRUE(Open(Gate::Freeze));
     EXPECT_EQ(K().GetPropertyNumber(PIDX_FreezeEvents), 0) << "the property is not touched";
     EXPECT_EQ(K().GetPropertyNumber(PIDX_ResultCode), 66) << "COFreezeEvents records no result";
+    ExpectOthersKept(before, {}, "COFreezeEvents " + std::to_string(s.freeze));
   }
 }
 
